Waiting for a child is written out twice, once through the process descriptor and once through the process id. Each version has its own interrupt retry, exit status decoding and handling of a child reaped elsewhere, so a correction to one can easily miss the other. Keep these rules in one place for both ways of waiting, with the same results for callers.

`wait()` first asks `wait_through_pidfd()` for a result and falls back to the process id when that returns `std::nullopt`. The descriptor path calls `waitid`, repeats on `EINTR`, and fills `code` from `si_status` when `si_code` is `CLD_EXITED`. The fallback calls `waitpid`, repeats on `EINTR` in a second loop, and decodes the raw status with `WIFEXITED` and `WEXITSTATUS`. The two blocks enforce the same rules through different interfaces. `waited_` is also set in two branches, and the explanation of a lost status appears twice.

The duplication comes from the choice of system call, not from a real difference in behaviour. `waitid` also accepts `P_PID`, and with `WEXITED` it blocks until that child terminates and then reaps it, as `waitpid` with options 0 does. One function, `reap_child`, can therefore take the id type and the id, run the loop and decode `siginfo_t` for both cases. I prefer this to a helper that only retries on `EINTR`, because that would leave two status decoders behind. Dropping the fallback is not an option either, since a child without a usable process descriptor still has to be reaped.

The two paths treat errors differently, so `reap_child` returns `std::expected<ExitStatus, int>` instead of hiding the error number. `wait_through_pidfd()` needs `EINVAL` to recognise a kernel without `P_PIDFD`; in that case it still returns `std::nullopt` and leaves `pidfd_` open. Any other error, such as `ECHILD` after someone else has reaped the child, becomes an empty `ExitStatus`, and the descriptor is closed as it is now. The fallback turns every error into an empty status, including `EINVAL`, because no further method is left to try. `wait()` then stores the result and sets `waited_` once, and its early return for an already reaped child stays.

Take a child that exits with 3. On the fallback path, `waitpid` stores the raw value 768 today and `WEXITSTATUS` yields 3; with `waitid` and `P_PID`, `si_code` is `CLD_EXITED` and `si_status` is 3, so `code` holds 3 either way. For a child killed by `SIGKILL`, `WIFEXITED` is false today and `code` stays empty. Under the shared function, `si_code` is `CLD_KILLED` and `si_status` is 9, and the 9 must not be taken for an exit code. The `CLD_EXITED` check prevents that, so `code` is still empty.

Tests should pin down a normal exit code, a death by signal, a child reaped elsewhere before `wait()`, and a second `wait()` that returns the stored status. The existing host command tests already use `fork_task` with a task that returns a chosen integer, which suits the first case. On a kernel with process descriptors, these tests probably exercise only the first path, so the `P_PID` path still has to be checked where `pidfd_` is invalid. No signature that callers use has to change.

@@ -223,6 +223,20 @@
   return UniqueFd();
 }
 
+// Blocks until the child named by `type` and `id` has terminated and reaps
+// it; the host error number when it cannot be waited for that way.
+std::expected<ExitStatus, int> reap_child(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(type, id, &info, WEXITED);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return std::unexpected(errno);
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED) status.code = info.si_status;
+  return status;
+}
+
 // The files execve tries for `program`: the name itself when it holds a
 // slash, otherwise the name in each folder of PATH (empty entries meaning
 // the working directory, an unset PATH the C library's default).
@@ -375,35 +389,20 @@
 // Waits through the process descriptor; nothing where the kernel cannot.
 std::optional<ExitStatus> ChildProcess::wait_through_pidfd() {
   if (!pidfd_.valid()) return std::nullopt;
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINVAL) return std::nullopt;  // a kernel without P_PIDFD
+  const auto reaped = reap_child(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd_.get()));
+  if (!reaped && reaped.error() == EINVAL) return std::nullopt;  // a kernel without P_PIDFD
   pidfd_.reset();
-  // rc < 0 (ECHILD): reaped elsewhere; its status is lost.
-  ExitStatus status;
-  if (rc == 0 && info.si_code == CLD_EXITED) status.code = info.si_status;
-  return status;
-}
-
+  return reaped.value_or(ExitStatus{});
+}
+
+// An error of reap_child (ECHILD) means that the child was reaped elsewhere,
+// e.g. with SIGCHLD ignored: its status is lost.
 ExitStatus ChildProcess::wait() {
   if (waited_) return status_;
-  if (std::optional<ExitStatus> status = wait_through_pidfd()) {
-    waited_ = true;
-    status_ = *status;
-    return status_;
-  }
-  int raw = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &raw, 0);
-  } while (rc < 0 && errno == EINTR);
+  std::optional<ExitStatus> status = wait_through_pidfd();
+  if (!status) status = reap_child(P_PID, static_cast<id_t>(pid_)).value_or(ExitStatus{});
   waited_ = true;
-  // rc < 0 (ECHILD): the child was reaped elsewhere, e.g. with SIGCHLD
-  // ignored; its status is lost.
-  if (rc == pid_ && WIFEXITED(raw)) status_.code = WEXITSTATUS(raw);
+  status_ = *status;
   return status_;
 }
 
